GCD over Z/(p) fails when the LCM of its arguments leaves the exponent range, even where the arguments' degrees alone prove them coprime, as with x^(2^30) and x^(2^30) + 1. In those provable cases it should answer 1, since that result fits easily.

Over Z/(p), poly_gcd obtains its answer through poly_lcm and returns null when poly_lcm gives null. The check in lcm_leaves_range is right for an LCM: if the degree of f*g less the largest possible gcd degree is above INT32_MAX, the LCM cannot be represented. The gcd can be tiny in the same situation, though, and poly_gcd then fails because of an intermediate value. The refusal probably surfaces as a TOO_BIG error about exponents of the result, which is misleading for a GCD.

The information needed is already computed. lcm_leaves_range derives gcd_bound from the lowest degrees and the spreads, and a bound of 0 over a field means that the gcd is a constant. I move that computation into a function of its own, so that poly_gcd can ask for it before it calls poly_lcm. lcm_leaves_range keeps the same comparison, with the highest degrees taken from poly_deg, which is also the largest degree word and at least 0. The sum is made in long long, so it cannot wrap.

Take f = x^(2^30) and g = x^(2^30) + 1 in one indeterminate of weight 1. f has lowest degree 2^30 and spread 0, while g has lowest degree 0 and spread 2^30, so the bound is 0 + 0 = 0. The degrees add up to 2147483648, one more than INT32_MAX, so lcm_leaves_range answers true and poly_gcd gives null today. With the new test it returns 1. For x^(2^30) and x^(2^30) + x the bound is 1, so that pair still goes to poly_lcm and passes lcm_leaves_range as before.

I apply the shortcut only when poly_product_fits fails. Elsewhere the answer is a quotient by the LCM, which may carry a unit other than 1, and I do not want to change such results. The test also requires ring_coeffs_are_field, because degrees do not add up with zero divisors. A test should pin down the coprime pair above, a pair in separate indeterminates such as x^(2^30) + 1 and y^(2^30) + 1, and the LCM of either pair, which must still be refused.

@@ -145,16 +145,13 @@
     return s;
 }
 
-/* Whether lcm(f, g) certainly has a degree beyond the exponent range; f, g non-zero over a
+/* A bound on the degree of gcd(f, g), which is never greater; f, g non-zero over a
  * field.  A factor h of f splits the lowest and the highest degree of f, and so the spread
  * between them, into a part for h and a part for the cofactor, and the same holds for every
  * indeterminate.  So the degree of gcd(f, g) is at most the smaller lowest degree plus the
- * smaller spread, and at most the sum of those bounds over the indeterminates; the LCM has
- * the degree of f*g less the degree of the gcd.  The Groebner computation behind the LCM
- * can run for minutes before its last product would be refused: this answers at once. */
-static bool lcm_leaves_range(const poly *f, const poly *g, ring *r)
-{
-    if (poly_product_fits(f, g)) return false;
+ * smaller spread, and at most the sum of those bounds over the indeterminates. */
+static long long gcd_degree_bound(const poly *f, const poly *g, ring *r)
+{
     int n = r->nvars;
     degree_span a = degree_span_of(f, n), b = degree_span_of(g, n);
     auto share = [&](int i) {
@@ -162,8 +159,17 @@
     };
     long long by_indets = 0;
     for (int i = 1; i <= n; i++) by_indets += share(i);
-    long long gcd_bound = std::min(share(0), by_indets);
-    return a.high[0] + b.high[0] - gcd_bound > INT32_MAX;
+    return std::min(share(0), by_indets);
+}
+
+/* Whether lcm(f, g) certainly has a degree beyond the exponent range; f, g non-zero over a
+ * field.  The LCM has the degree of f*g less the degree of the gcd.  The Groebner
+ * computation behind the LCM can run for minutes before its last product would be refused:
+ * this answers at once. */
+static bool lcm_leaves_range(const poly *f, const poly *g, ring *r)
+{
+    if (poly_product_fits(f, g)) return false;
+    return (long long)poly_deg(f) + poly_deg(g) - gcd_degree_bound(f, g, r) > INT32_MAX;
 }
 
 /* The most an indeterminate's degree may be in either argument of an LCM, its monomial
@@ -298,6 +304,9 @@
     if (poly_is_zero(g)) return poly_copy(f, r);
     if (f->pp[0] == 0 || g->pp[0] == 0) return poly_from_coeff(coeff_one(r), r);
     if (r->char_code < 2) return poly_gcd_exact_family(f, g, r);
+    /* coprime by their degrees: the LCM would leave the exponent range, the gcd is 1 */
+    if (ring_coeffs_are_field(r) && !poly_product_fits(f, g) && gcd_degree_bound(f, g, r) == 0)
+        return poly_from_coeff(coeff_one(r), r);
     poly *L = poly_lcm(f, g, r);
     if (!L) return nullptr;
     poly *result = nullptr, *P = nullptr, *q = nullptr;
